decodeUnitStatus takes the front of a cut number for a real reading when the unit status record ends inside a field. An AC voltage of "220" cut to "22" is shown and cached as 22 volts without any error, and a cut temperature is shown as it is. Such a value can also colour lamps on the next record. Decoding should stop at the first field that the record does not fill, temperatures included, with an error naming that field and no value taken from it. Earlier fields stay set, and full records decode as they do today.

The unit status record is a row of fixed-width fields, and nextNumber reads the numeric ones. It cuts up to width characters with CutHead, hands them to convert, and sets the error only when convert gives nullopt. CutHead takes whatever is left when the record runs out, so the field can be shorter than asked. The comment inside nextNumber says that a short field is left for convert to judge.

That is the cause of the problem, because convert cannot judge it. It receives only the bytes of the field and not the width that was asked for. An empty field fails as it should, since it holds no digits. The front part of a decimal or hexadecimal number, however, is usually a valid number itself. A length check has to sit where both the width and the cut bytes are known, and that is the cutting step.

Take a record of 59 characters whose last AC voltage should be "220". The present code cuts "22", converts it to 22, stores 22 in UnitAcVolt for index 3 and shows "22V " on pnlACVolt4. No field follows, so decodeUnitStatus returns a view without an error. With the new code the same record gives the error "AC voltage of unit 4: the record ends after 2 of its 3 characters", the cached voltage keeps its earlier value, and pnlACVolt4 is absent from the view.

The cached value matters beyond the one panel. unitLamps computes acVoltOk as UnitAcVolt above 200, and it does so before the AC voltages of the current record are parsed. A false 22 therefore makes acVoltOk false when the next record arrives, even if that record is complete. Refusing the cut field keeps the last good reading in place for that comparison.

The status bytes are worse, because losing a hexadecimal digit changes which bits are set. Suppose a record ends after 41 characters and the status byte of unit 1 should be "40". The present code converts the leftover "4" to 0x04, so unitLamps takes the bits & 0x04 branch if the unit is present. That branch also raises the flag that makes the next record show "0 V " in place of the DC voltage. The only error then concerns unit 2, whose field is empty. With the new code the decoding stops at unit 1 with "status bits of unit 1: the record ends after 1 of its 2 characters", and unitLamps is not called for it.

Temperatures have a gap of their own. They do not go through nextNumber at all: the loop calls CutHead directly and shows whatever comes back. A record of 26 characters that ends in "02" shows "02 C " for unit 1 and " C " for the other three, and only then fails at the status bits of unit 1. The panels lose their earlier texts to blanks, and the error points at the wrong field. The new code stops at the temperature of unit 1 and shows none of the four.

I could put a length check into nextNumber and a second one into the temperature loop. I prefer a small reader that owns the rest of the record and the reference to the view, because then no loop in decodeUnitStatus calls CutHead itself and no field can bypass the check. UnitFields offers text for a field that is shown as it stands and number for one that is converted, and both use the same private test, filled. The calls also get shorter, since rest and v no longer travel through each of them.

Another way would be to refuse any record shorter than 60 characters before reading anything. That is simpler, but it breaks a documented promise: the header says that what was set before a failing field stays set, in the cache and in the view. A record that loses only its tail still carries good DC voltages and currents. Stopping at the first unfilled field keeps that promise.

The order of the two checks in number is deliberate. It converts first and reports "is not a number" exactly as now, and only a field that converts is then tested for its length. A record of 48 characters, which ends just before the AC voltages, still gives "AC voltage of unit 1: '' is not a number". The new message appears for a numeric field only where the present code accepts a wrong value, so any check on the existing wording should keep passing.

For temperatures there is no conversion, so an empty field gets the new message with a count of 0. This does change what is reported for a record that ends at or inside the temperatures: the error now names a temperature instead of the status bits of unit 1. I think that is right, because it is where the record really ends. The main form and the session display the returned view, so the new text simply takes the place of the old one there.

I leave the characters of a whole temperature field alone. The four characters are shown as cut today, and nothing in this function says which forms the controller may send, for example whether a sign or a decimal point is allowed. A stricter test could reject a reading that is valid. The comment in that loop says that only the length is checked, so that nobody mistakes the new check for a check of the content.

Records of full length take the same path as before. Every field then has its full width, filled returns true, and the texts, the cache writes and the order of the groups stay as they are. Characters after the 60th are still dropped, because the reader starts from data.left(kUnitStatusLength). The reader holds v by reference and lives inside decodeUnitStatus, next to the view it writes to, so its reference stays valid for as long as it is used.

Some comments need to follow. The one at the top of decodeUnitStatus says that temperatures are shown as cut, which no longer holds for a short one. The file comment and the one above acVoltOk both say that the AC voltage comes from the previous record. After a refused field it can come from a record further back, so both now speak of an earlier one.

Tests should pin the 59-character record: the error text, UnitAcVolt for index 3 unchanged, no text for pnlACVolt4, and the first three AC voltages still set. A 41-character record ending in "4" should leave UnitAcFail for unit 1 as it was and put no lamp colours for that unit into the view. A 26-character record should name the temperature of unit 1 and leave all four pnlTemp texts absent. The 48-character record should keep its present message, and a full record followed by extra characters should still decode without an error.

@@ -5,7 +5,9 @@
  * lamp groups in that order. The alarm bits record sets UnitPresent, and the unit status record
  * later reads it. decodeUnitStatus cuts fixed-width fields from the front of its record: four DC
  * voltages, currents, temperatures, status bytes and AC voltages (12+12+16+8+12 = 60 characters).
- * The unit lamps therefore see this record's DC voltages but the previous record's AC voltages.
+ * The unit lamps therefore see this record's DC voltages but an earlier record's AC voltages.
+ * A field that the record does not fill stops the decoding just as one that is no number does, and
+ * nothing of it reaches the cache or the view.
  */
 #include "monitor/link/alarm_unit_decoder.h"
 
@@ -131,18 +133,57 @@
     lamp(v, "BHTF2", dev.ExtBattCount == 2 ? c.lamp(8, 8) : Lamp::Gray);
 }
 
-// Cuts the next field and converts it; nullopt (with the error set) when it
-// is no number.
-std::optional<int> nextNumber(QByteArray& rest, int width, const QString& what, RecordView& v,
+// Reads the fixed-width fields of the unit status record from its front, one field per call. A
+// field that is no number, or that the record does not fill, gives nullopt and sets the error of
+// the view.
+class UnitFields {
+public:
+    // Characters after the 60th are ignored.
+    UnitFields(const UnitStatusRecord& data, RecordView& v)
+        : rest_(data.left(kUnitStatusLength)), v_(v) {}
+
+    // The next field as it was cut. Only its length is checked.
+    std::optional<QByteArray> text(int width, const QString& what) {
+        const QByteArray field = CutHead(rest_, width);
+        if (!filled(field, width, what))
+            return std::nullopt;
+        return field;
+    }
+
+    // The next field, converted.
+    std::optional<int> number(int width, const QString& what,
                               std::optional<int> (*convert)(QByteArrayView)) {
-    // rest is passed by reference, so each call moves on through the record. A record that ends
-    // early gives a short field for convert to judge.
-    const QByteArray field = CutHead(rest, width);
-    const auto value = convert(field);
-    if (!value)
-        v.error = QStringLiteral("%1: '%2' is not a number").arg(what, QString::fromLatin1(field));
-    return value;
-}
+        const QByteArray field = CutHead(rest_, width);
+        const auto value = convert(field);
+        // An empty field is no number either, so it is reported here.
+        if (!value) {
+            v_.error =
+                QStringLiteral("%1: '%2' is not a number").arg(what, QString::fromLatin1(field));
+            return std::nullopt;
+        }
+        // The front of a number is usually a number too: "22" left of "220" converts to 22, and
+        // "4" left of "40" to a status byte with a different bit set. convert does not know the
+        // width, so the length is checked here.
+        if (!filled(field, width, what))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // True when the record held the whole field; sets the error otherwise.
+    bool filled(const QByteArray& field, int width, const QString& what) {
+        if (field.size() >= width)
+            return true;
+        v_.error = QStringLiteral("%1: the record ends after %2 of its %3 characters")
+                       .arg(what)
+                       .arg(field.size())
+                       .arg(width);
+        return false;
+    }
+
+    QByteArray rest_;
+    RecordView& v_;
+};
 
 void unitLamps(RecordView& v, AlarmCache& a, const DeviceCache& dev, std::size_t u, int bits) {
     const auto set = [&](const char* stem, Lamp colour) { lamp(v, numbered(stem, u), colour); };
@@ -161,8 +202,9 @@
     const bool boostCharging =
         dev.ChargeMode == 2 && dev.BattCurrentSign == "+" && a.UnitDcVolt[u] < 540;
     set("OC", boostCharging ? Lamp::Gray : bitLamp(bits & 0x08));
-    // UnitAcVolt is read before this record's AC voltages are parsed, so this value comes from the
-    // previous unit status record.
+    // UnitAcVolt is read before this record's AC voltages are parsed, so this value comes from an
+    // earlier unit status record: the last one whose AC voltage field for this unit was whole and
+    // a number.
     const bool acVoltOk = a.UnitAcVolt[u] > 200;
     if (bits & 0x04) {
         // The next unit status record reads this flag to show "0 V " in place of the unit's DC
@@ -215,11 +257,12 @@
 RecordView decodeUnitStatus(AlarmCache& a, const DeviceCache& device,
                             const UnitStatusRecord& data) {
     RecordView v;
-    // A shorter record gives short or empty fields. The first numeric one that fails stops
-    // decoding, while temperatures are shown as cut.
-    QByteArray rest = data.left(kUnitStatusLength);
-    for (std::size_t u = 0; u < kUnits; ++u) {
-        const auto volt = nextNumber(rest, 3, numbered("DC voltage of unit ", u), v, decimalField);
+    // A record that ends early stops the decoding at the first field it does not fill, be it a
+    // number or a temperature. What the fields before it set stays set, and the panels of the
+    // fields from there on are absent from the view, so they keep what they show.
+    UnitFields fields(data, v);
+    for (std::size_t u = 0; u < kUnits; ++u) {
+        const auto volt = fields.number(3, numbered("DC voltage of unit ", u), decimalField);
         if (!volt)
             return v;
         a.UnitDcVolt[u] = *volt;
@@ -227,15 +270,20 @@
              a.UnitAcFail[u] == 1 ? QStringLiteral("0 V ") : FormatTenths(*volt, 'V') + " ");
     }
     for (std::size_t u = 0; u < kUnits; ++u) {
-        const auto amp = nextNumber(rest, 3, numbered("current of unit ", u), v, decimalField);
+        const auto amp = fields.number(3, numbered("current of unit ", u), decimalField);
         if (!amp)
             return v;
         show(v, numbered("pnlAmp", u), FormatTenths(*amp, 'A') + " ");
     }
-    for (std::size_t u = 0; u < kUnits; ++u)
-        show(v, numbered("pnlTemp", u), QString::fromLatin1(CutHead(rest, 4)) + " C ");
-    for (std::size_t u = 0; u < kUnits; ++u) {
-        const auto bits = nextNumber(rest, 2, numbered("status bits of unit ", u), v, hexField);
+    for (std::size_t u = 0; u < kUnits; ++u) {
+        // Only the length is checked: a whole temperature field is shown as it was cut.
+        const auto temp = fields.text(4, numbered("temperature of unit ", u));
+        if (!temp)
+            return v;
+        show(v, numbered("pnlTemp", u), QString::fromLatin1(*temp) + " C ");
+    }
+    for (std::size_t u = 0; u < kUnits; ++u) {
+        const auto bits = fields.number(2, numbered("status bits of unit ", u), hexField);
         if (!bits)
             return v;
         // The lamps for unit u are set as soon as its status byte converts, before any AC voltage
@@ -243,7 +291,7 @@
         unitLamps(v, a, device, u, *bits);
     }
     for (std::size_t u = 0; u < kUnits; ++u) {
-        const auto ac = nextNumber(rest, 3, numbered("AC voltage of unit ", u), v, decimalField);
+        const auto ac = fields.number(3, numbered("AC voltage of unit ", u), decimalField);
         if (!ac)
             return v;
         a.UnitAcVolt[u] = *ac;
